Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so anyone who keeps data in another folder and links to it ends up with two diverging copies.

A save should leave the link alone and write the file behind it, even if that file does not exist yet. The kept previous copy must hold the earlier contents. Links that run in a circle, or lead into a missing folder, should be reported as a failed save. The startup cleanup should also find temporary files left beside files linked from the data folder.

WriteFileSafely works on the path exactly as the caller gives it. CreateTemp makes the temporary file beside that path, and at the end rename moves the temporary file over path. On POSIX systems rename acts on the directory entry, so if path is a symbolic link, the link itself disappears and a regular file takes its name. The file the link pointed to is never touched.

Take data/journal, a link to /mnt/share/journal, and a save of new bytes. Today the temporary file is created in data, the rename puts it at data/journal, and the outcome is ok. The link is gone, and /mnt/share/journal still holds the old bytes. Nothing tells the user that the two have parted.

The cure is to find the real target first and then run the same sequence on it. ResolveTarget follows the final component of the path for as long as it is a symbolic link. For data/journal it yields /mnt/share/journal, so the temporary file is made in /mnt/share and the rename happens there. The temporary file has to sit in that folder, because rename does not work across file systems. Opening path and writing through the link would be shorter, but a crash halfway would then leave a damaged file, which is just what this module exists to prevent.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file not yet created is a fair thing to save to, and the first save should create that file. weakly_canonical accepts missing files, but it also rewrites ordinary paths. With a loop over is_symlink and read_symlink, a path that is not a link comes out as it went in, so ordinary saves keep using the same path as today.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining current.parent_path() with the link text covers this: data/plan pointing to ../shared/plan becomes data/../shared/plan. If the link text is absolute, the path operator discards the left side, so the same expression serves both cases.

Links can also run in a circle. With a pointing to b and b pointing to a, a plain loop would never end, so ResolveTarget gives up after 40 links, the number Linux itself allows in one path, and returns ELOOP. WriteFileSafely reports that as kCannotCreate with that error number. Today the same save succeeds by replacing a, so this is a visible change, but a link that nobody can open is better reported than silently overwritten.

Two more saves that succeed today will fail, for the same reason. If the link leads into a folder that does not exist, for instance an unmounted disk, CreateTemp fails there and the caller gets kCannotCreate with the system's error. If the link leads to a folder, the final rename cannot put a file over it and the result is kCannotWrite. In both cases the link survives, and the user learns that the data did not reach its place.

The kept copy is the subtle part. KeepPreviousCopy calls link on path, and on Linux link does not follow a symbolic link, so the backup becomes a second name for the link itself. If only the writing followed the link, that backup would lead to the file just overwritten and show the new contents. KeepPreviousCopy therefore has to receive the resolved target. Autosave passes path plus a backup suffix, so its backup still lands beside the name it asked for, while the contents come from the file behind the link.

With data/journal linked to another file system, link from the real file to a name in data fails, and the fallback that reads and copies the bytes takes over. That fallback calls WriteFileSafely today, which would now follow a link standing under the backup name. Such a link can already exist as a product of the behaviour just described, and it would point at the very file being saved. The old bytes would go into that file, the new ones would replace them, and no backup would remain.

So I separate the two meanings. ReplaceFile carries out the present sequence on exactly the name it is given, replacing a link there, and the fallback uses it for keepPrevious. WriteFileSafely keeps its signature and its check for an empty path, resolves the target and hands it to ReplaceFile. KeepPreviousCopy and ReplaceFile call each other, hence the declaration ahead of both. Callers need no change.

Moving the temporary file has a consequence for the cleanup. RemoveLeftoverTemporaryFiles looks only in the folder it is given, and startup calls it with the data folder. A save through a link that is killed midway would now leave its temporary file beside the linked file, where that pass never looks. The function therefore makes a second pass over the links in the folder, resolves each one and cleans up beside its target.

In those other folders the cleanup must be narrower, since other programs may keep files there. RemoveTemporaryFiles takes a prefix, and for a linked journal it is journal.tmp-, so report.tmp-7-0 in the same folder stays. For the data folder itself the prefix is empty and the same names match as before. The header allows this cleanup only while no other writer is at work in the data folder; that the linked files are equally idle at startup is probably true, but it should be checked for setups where two data folders link to one file.

A test should save through an absolute and a relative link, and check that the link is still a link and that the file behind it holds the new bytes. It should do the same with a link to a missing file, and expect kCannotCreate with ELOOP for a circle. With keepPrevious given, the backup should be a regular file with the old bytes, also when a link stood under that name before. For the cleanup, a linked folder holding journal.tmp-7-0 and report.tmp-7-0 should lose only the first, and the returned count should include it.

@@ -64,9 +64,43 @@
     return true;
 }
 
+// Removes the temporary files in the folder whose names start with prefix;
+// an empty prefix takes them all. The number removed.
+int RemoveTemporaryFiles(const std::string& folder, const std::string& prefix) {
+    std::error_code failed;
+    int removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !IsTemporaryName(name)) continue;
+        if (!entry.is_regular_file(failed)) continue;
+        if (unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The file behind path: symbolic links are followed to the name they end at,
+// where a file need not exist yet. A path that is no link stays as it is.
+// The error number when a link cannot be followed; 0 when all went well.
+int ResolveTarget(const std::string& path, std::string& target) {
+    // As many as Linux follows in one path; more is taken for a circle.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path current(path);
+    std::error_code failed;
+    for (int followed = 0; std::filesystem::is_symlink(current, failed); ++followed) {
+        if (followed == kMostLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed) return failed.value();
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return 0;
 }
 
 // Makes the renames in a folder durable. Some file systems cannot sync a
@@ -78,9 +112,15 @@
     close(fd);
 }
 
+// Writes the file under exactly this name: a symbolic link that stands there
+// is replaced, not followed.
+WriteOutcome ReplaceFile(const std::string& path, std::span<const uint8_t> bytes,
+                         const std::string& keepPrevious);
+
 // Puts the current target under keepPrevious while the target stays where
 // it is, so a complete file is always in place. A hard link costs nothing;
-// where the file system has none, the bytes are copied.
+// where the file system has none, the bytes are copied. The path must not be
+// a symbolic link: the hard link would be one to the link, not to the file.
 void KeepPreviousCopy(const std::string& path, const std::string& keepPrevious) {
     const std::string linkPath = TempName(keepPrevious);
     if (link(path.c_str(), linkPath.c_str()) == 0) {
@@ -89,14 +129,11 @@
         return;
     }
     std::vector<uint8_t> previous;
-    if (ReadWholeFile(path, previous)) (void)WriteFileSafely(keepPrevious, previous);
+    if (ReadWholeFile(path, previous)) (void)ReplaceFile(keepPrevious, previous, {});
 }
 
-}  // namespace
-
-WriteOutcome WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes,
-                             const std::string& keepPrevious) {
-    if (path.empty()) return {WriteFailure::kCannotCreate, 0};
+WriteOutcome ReplaceFile(const std::string& path, std::span<const uint8_t> bytes,
+                         const std::string& keepPrevious) {
     std::string tempPath;
     const int fd = CreateTemp(path, tempPath);
     if (fd < 0) return {WriteFailure::kCannotCreate, errno};
@@ -116,6 +153,7 @@
     if (!keepPrevious.empty() && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         KeepPreviousCopy(path, keepPrevious);
     }
+    // This takes the name itself, so WriteFileSafely resolves links first.
     if (rename(tempPath.c_str(), path.c_str()) != 0) {
         error = errno;
         unlink(tempPath.c_str());
@@ -125,13 +163,27 @@
     return {};
 }
 
+}  // namespace
+
+WriteOutcome WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes,
+                             const std::string& keepPrevious) {
+    if (path.empty()) return {WriteFailure::kCannotCreate, 0};
+    std::string target;
+    const int error = ResolveTarget(path, target);
+    if (error != 0) return {WriteFailure::kCannotCreate, error};
+    return ReplaceFile(target, bytes, keepPrevious);
+}
+
 int RemoveLeftoverTemporaryFiles(const std::string& folder) {
+    int removed = RemoveTemporaryFiles(folder, "");
+    // A save through a link leaves its temporary file beside the linked file.
+    // Other files in that folder may not be ours, so only that name counts.
     std::error_code failed;
-    int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsTemporaryName(name) || !entry.is_regular_file(failed)) continue;
-        if (unlink(entry.path().c_str()) == 0) ++removed;
+        std::string target;
+        if (!entry.is_symlink(failed) || ResolveTarget(entry.path().string(), target) != 0) continue;
+        const std::string name = std::filesystem::path(target).filename().string();
+        removed += RemoveTemporaryFiles(FolderOf(target), name + ".tmp-");
     }
     return removed;
 }
